The screen-fit test takes longer than its cases need. Its six cases use only two screen sizes, yet the desktop is switched to a size and back again for every case, and each case may then have to wait for the desktop to follow. The multi-party window also gets the pause meant for its picture when no pictures are asked for.

Please make the run avoid those repeated switches and that needless pause. All six cases, their checks and the pictures must stay, and the desktop must be back at its own size when the test ends.

The expensive part of this test is the table, not any single check. RunCase constructs a ScopedScreenSize on its own stack for each row. Its constructor calls ChangeDisplaySettingsExW with the row's width and height, and its destructor calls it again with no mode, which returns the desktop to the registry's mode. The lifetime of that object is one case, so nothing carries over to the next row.

The table has six rows but only two sizes, 1366x768 and 1920x1080, and the rows alternate between them. That makes six switches away and six switches back, twelve mode changes in all. A mode change is not free on a test bed: the X side and the window manager have to follow it, and the child process probably waits until its monitor reports the requested size before it opens any window.

Take the first two rows that share a size, {96, 1366, 768} and {144, 1366, 768}. Today the desktop goes to 1366x768, back to its own size, to 1920x1080, back to its own size, and to 1366x768 again before the second of them starts. With the rows of one size next to each other and the size kept between cases, the second row finds the desktop already at 1366x768 and makes no mode change at all.

So two things have to change together. The rows are grouped by size, and the object that owns the desktop's size lives in the test, across the whole loop, instead of inside RunCase. Reordering alone would still switch back after every case. A longer lifetime alone would still alternate between the two sizes.

For a desktop whose own size is neither of the two, the new sequence is one switch to 1366x768, one to 1920x1080, and one call to go back: three mode changes instead of twelve. If the desktop already stands at 1366x768, the first switch disappears as well.

I decide whether a switch is needed by reading the current mode with EnumDisplaySettingsW rather than by remembering the last size requested. A remembered size would be wrong if something put the mode back between two cases, for example when a child ends. The current mode shows that, and Set then simply switches again. The worst outcome of a reading that does not match is the switch that the present code makes anyway.

The destructor goes back to the registry's mode only when a switch was attempted. I set m_switched before the call to ChangeDisplaySettingsExW, so a failed attempt is followed by the same restoring call as today. A desktop that was never touched needs no restoring. Because the object is local to the test, an assertion that leaves the test early still runs the destructor.

Failure reporting keeps its shape. RunCase still returns 0xFFFF0004 when the size cannot be set, and it still does so for the row in question, because Set is called once for each case. If 1920x1080 is refused, each of its three rows tries again and fails under its own name, instead of one early failure hiding the others.

I leave LogPixels as it is: it is set in RunCase for each case and put back when RunCase returns. Writing one registry value is cheap next to a mode change, and the value differs between neighbouring rows anyway. The comment at the top says that Wine takes the DPI when a process starts, and each case still has its own process, so the DPI should not depend on a display change. That is the assumption I would watch on a real run.

I considered two bolder ways to save time. Running the three DPI cases of one size at the same time would put several programs' windows on one desktop, and their pictures would show each other. Letting one child cover both sizes would save process starts, but it would have to open the phone window twice in one fixture, which I would first have to check. Grouping the rows gives most of the benefit without either risk.

The order of the rows matters in one more respect. The first row stays {96, 1366, 768}, so code that takes the first report as the 96 DPI reference gets the same case as before. Four of the other five cases only change places, the last one stays last, and each trace still names its DPI and size.

The second cost is inside each child. The multi-party window is pictured with the fixture's Picture, which redraws the window, settles for 300 ms and then calls phonetest::Screenshot. Screenshot answers true at once when QUILLON_SCREENSHOT_DIR is not set, so an ordinary run sleeps 300 ms in each of six cases, 1.8 seconds in total, for a picture that nobody takes. With the variable set, PartyPicture still calls Picture, so those pictures keep their pause. Without it, the window is painted and Screenshot is called directly.

I do not want to skip the painting in an ordinary run, even though no picture comes of it. The redraw makes the skin draw every skinned window at each scale, and a crash there should still fail the case. That is why the path without a picture goes through PaintedPicture, which redraws on the window's thread. The phone window and the windows opened by its buttons already do exactly that redraw followed by Screenshot, so they use the same helper and behave as they do now.

The existing table is the right thing to pin this down: all six cases must still exit with 0 and report a dialog font above 0. I do not add a check on the number of mode changes, because Set may rightly switch again when the current mode turns out different, and such a check would then fail a run whose windows all fit. A comment on the table says why the rows of one size stand together, since a row in the wrong place would only cost time and no check would notice it.

@@ -7,8 +7,9 @@
 //
 // One table of cases. Wine takes the DPI (HKCU\Control Panel\Desktop LogPixels) when a
 // process starts, so each case runs this program again in a process of its own, with the
-// value set for it and the test bed's desktop switched to the case's size; both are put
-// back afterwards.
+// value set for it and put back after it. The test bed's desktop takes a while to follow
+// a switch to another size, so the cases of one size follow each other and share one
+// switch; the desktop goes back to its own size after the last case.
 // The child runs OneScreen.EveryWindowFits (skipped in an ordinary run).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -90,37 +91,59 @@
     int width, height;
 };
 
-// The desktop switched to another size for one case, and back to its own afterwards
-// (the registry's mode; nothing is stored).
+// The desktop's size while the table runs: switched only when a case needs another size
+// than the desktop has, and back to its own after the last case (the registry's mode;
+// nothing is stored).
 class ScopedScreenSize {
 public:
-    ScopedScreenSize(int width, int height)
-    {
+    ScopedScreenSize() = default;
+    ~ScopedScreenSize()
+    {
+        if (m_switched)
+            ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr);
+    }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+    // Brings the desktop to the case's size; false when it cannot be switched to it.
+    bool Set(const Screen& screen)
+    {
+        if (Has(screen))
+            return true;
         DEVMODEW mode = {};
         mode.dmSize = sizeof mode;
-        mode.dmPelsWidth = static_cast<DWORD>(width);
-        mode.dmPelsHeight = static_cast<DWORD>(height);
+        mode.dmPelsWidth = static_cast<DWORD>(screen.width);
+        mode.dmPelsHeight = static_cast<DWORD>(screen.height);
         mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-        m_ok = ::ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
-    }
-    ~ScopedScreenSize() { ::ChangeDisplaySettingsExW(nullptr, nullptr, nullptr, 0, nullptr); }
-    ScopedScreenSize(const ScopedScreenSize&) = delete;
-    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
-    bool Ok() const { return m_ok; }
+        m_switched = true;
+        return ::ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
+    }
 
 private:
-    bool m_ok = false;
+    // Whether the desktop has the case's size now. Asked of the system, not remembered:
+    // something else may have put the mode back since the last case.
+    static bool Has(const Screen& screen)
+    {
+        DEVMODEW mode = {};
+        mode.dmSize = sizeof mode;
+        return ::EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) &&
+               mode.dmPelsWidth == static_cast<DWORD>(screen.width) &&
+               mode.dmPelsHeight == static_cast<DWORD>(screen.height);
+    }
+
+    bool m_switched = false;
 };
 
 // Runs OneScreen.EveryWindowFits in a process of its own with the screen at the case's
 // size and DPI; its exit code, with its output in `output` and its result line in `result`.
-DWORD RunCase(const Screen& screen, const std::string& folder, std::string& output, std::string& result)
+// `desktop` keeps the case's size afterwards, for the next case.
+DWORD RunCase(const Screen& screen, ScopedScreenSize& desktop, const std::string& folder, std::string& output,
+              std::string& result)
 {
     ScopedValue logPixels(HKEY_CURRENT_USER, L"Control Panel\\Desktop", L"LogPixels");
     if (!logPixels.Set(screen.dpi))
         return 0xFFFF0001;
-    ScopedScreenSize size(screen.width, screen.height);
-    if (!size.Ok())
+    if (!desktop.Set(screen))
         return 0xFFFF0004;
 
     const std::string outPath = folder + "\\case.out", resultPath = folder + "\\case.result";
@@ -168,18 +191,19 @@
     if (std::getenv(kCaseVariable))
         GTEST_SKIP() << "a case's own run";
     apptest::ScratchFolder folder;
+    // The rows of one size stand together, so that the desktop is switched once for them.
     const Screen table[] = {
-        {96, 1366, 768}, {96, 1920, 1080},
-        {144, 1366, 768}, {144, 1920, 1080},
-        {192, 1366, 768}, {192, 1920, 1080},
+        {96, 1366, 768}, {144, 1366, 768}, {192, 1366, 768},
+        {96, 1920, 1080}, {144, 1920, 1080}, {192, 1920, 1080},
     };
+    ScopedScreenSize desktop;
     std::vector<Reported> reports;
     for (const Screen& screen : table) {
         const std::string name = std::to_string(screen.dpi) + " DPI, " + std::to_string(screen.width) + "x" +
                                  std::to_string(screen.height);
         SCOPED_TRACE(name);
         std::string output, result;
-        EXPECT_EQ(RunCase(screen, folder.Path(), output, result), 0u) << output;
+        EXPECT_EQ(RunCase(screen, desktop, folder.Path(), output, result), 0u) << output;
         Reported r;
         std::istringstream(result) >> r.dialogFont >> r.numberFont;
         EXPECT_GT(r.dialogFont, 0) << output;
@@ -305,6 +329,25 @@
 
 class OneScreen : public partytest::MultiPartyTest {
 protected:
+    // Paints a window of the phone window's thread with its controls and, with
+    // QUILLON_SCREENSHOT_DIR set, takes a picture of the screen; true without it.
+    bool PaintedPicture(HWND hWnd, const std::string& name) const
+    {
+        run.Ui([&] {
+            ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        });
+        return phonetest::Screenshot(name);
+    }
+
+    // The same for the multi-party window. Picture() lets the windows settle for a while
+    // before it takes the screen; without a picture to take, that wait is left out.
+    bool PartyPicture(const std::string& name) const
+    {
+        if (std::getenv("QUILLON_SCREENSHOT_DIR"))
+            return Picture(name);
+        return PaintedPicture(hParty, name);
+    }
+
     // Opens a window of the phone window by its button's command, checks it, takes its
     // picture and closes it.
     void CheckOpenedBy(int button, UINT dpi, const RECT& screen, const std::string& what)
@@ -324,8 +367,7 @@
                 id = d->GetTemplateId();
         });
         ExpectFits(opened, id, dpi);
-        run.Ui([&] { ::RedrawWindow(opened, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
-        EXPECT_TRUE(phonetest::Screenshot(ShotName(dpi, screen, what)));
+        EXPECT_TRUE(PaintedPicture(opened, ShotName(dpi, screen, what)));
         ::PostMessageW(opened, WM_SYSCOMMAND, SC_CLOSE, 0);
         EXPECT_TRUE(run.WaitUntil([&] { return !::IsWindow(opened); })) << what;
     }
@@ -379,14 +421,13 @@
     });
     ExpectFits(run.h, phoneId, dpi);
     std::ofstream(resultPath) << dialogFont << " " << numberFont << "\n";
-    run.Ui([&] { ::RedrawWindow(run.h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW); });
-    EXPECT_TRUE(phonetest::Screenshot(ShotName(dpi, screen, "phone")));
+    EXPECT_TRUE(PaintedPicture(run.h, ShotName(dpi, screen, "phone")));
 
     ASSERT_TRUE(OpenPartyWindow());
     UINT partyId = 0;
     run.Ui([&] { partyId = party->GetTemplateId(); });
     ExpectFits(hParty, partyId, dpi);
-    EXPECT_TRUE(Picture(ShotName(dpi, screen, "multiparty")));
+    EXPECT_TRUE(PartyPicture(ShotName(dpi, screen, "multiparty")));
     ASSERT_TRUE(ClosePartyWindow());
 
     CheckOpenedBy(IDC_AUDIO_SETTINGS, dpi, screen, "audio");
